Six of the GPIO toggle benchmarks each carry their own copy of the same timed loop: flip a level, store it, and count one item per iteration. Their rates are only comparable while those copies stay identical, and today nothing but care keeps them so. A change to how the loop alternates or counts has to be repeated six times. Please have these benchmarks share one definition of that loop, so that each states only its setup and the store it measures. Benchmark names, arguments, the sequence of levels and the item counts must stay as they are.

The benchmarks from BM_PlainVolatileStore to BM_gpio_write_pin_through_wire exist to be compared with each other. Each one starts with on set to false, flips it at the top of every iteration, performs one store with the new level, and finally calls SetItemsProcessed with state.iterations(). The only part that differs is the statement that does the store. The other five lines are the same in all six bodies.

That repetition matters more here than it would in ordinary code. If one copy started with the opposite level, flipped after the store instead of before it, or counted items differently, its rate would no longer describe the same work as its neighbours. The file would still compile and the numbers would still look plausible, so nobody would be warned. With a single definition of the loop, a difference between two results can only come from the setup or from the store being measured.

I put the loop into a small function template, toggle_each_iteration, which takes the state and a callable receiving the level. The callable's type is a template parameter, so the compiler sees the lambda's body at the call and can inline it in an optimised build. A std::function or a plain function pointer would be shorter to declare, but it could leave an indirect call inside the timed loop, which is a poor trade when the measured work may be a single volatile store. A macro would guarantee the expansion but would hide the control flow and be harder to read. In an unoptimised build the lambda does add a call per iteration, but timings of single stores mean little in such a build anyway.

The captures need some care, because they decide what the measured statement touches. In BM_PlainVolatileStore the page has static storage, so its lambda captures nothing. In BM_StoreHelperOnSimulatedPage the page is a local pointer, and I capture it by value. The GPIO_struct_t and the Result holding the OutputPin are captured by reference: GPIO_Switch takes its descriptor by non-const reference and acts only when the state changes, so it has to work on the real object, and OutputPin is move-only.

Take three iterations of BM_PlainVolatileStore. Under the present lines on becomes true, false, true, so the stores go to words 7, 10 and 7, and three items are reported. With the shared loop the lambda receives true, false, true, picks the same words in the same order, and the count is again three. For BM_GPIO_Switch the same three iterations pass true, false, true to GPIO_Switch, so each call still asks for a level different from the previous one.

Two bodies do something between the end of the loop and the item count. BM_PlainVolatileStore passes page[7] to DoNotOptimize, and BM_gpio_write_pin_through_wire disconnects the wire. With the count inside the shared function, both now happen just after SetItemsProcessed instead of just before it. This has no effect on the results, because the timed region ends with the range-for loop and state.iterations() does not depend on either call. The disconnect still runs before the benchmark returns, so the wire does not outlive it.

The early return in BM_OutputPin_set stays ahead of the loop. When OutputPin::open fails, the benchmark is still skipped with the reason from pin.error(), and no iterations run or items are counted. Setup also stays in each body, since the benchmarks prepare their boards differently and that code should remain visible next to the store it belongs to.

There is no new behaviour for a unit test to pin down. What is worth checking is that the optimised build still inlines the lambdas, most of all for the plain volatile store, where any leftover call would stand out. Comparing the rates before and after on one machine with the same compiler flags would show that, and the registered names and arguments should list exactly as they do now.

@@ -37,27 +37,30 @@
   sim::clear_edges();
 }
 
-void BM_PlainVolatileStore(benchmark::State& state) {
-  alignas(4096) static volatile uint32_t page[1024];
+// The timed loop the rates are compared by: one store(level) per iteration, the level
+// alternating from high on, each counted as one item. The store is a template parameter so
+// that it is inlined into the loop.
+template <class Store>
+void toggle_each_iteration(benchmark::State& state, Store store) {
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    page[on ? 7 : 10] = kMask;
+    store(on);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainVolatileStore(benchmark::State& state) {
+  alignas(4096) static volatile uint32_t page[1024];
+  toggle_each_iteration(state, [](bool on) { page[on ? 7 : 10] = kMask; });
   benchmark::DoNotOptimize(page[7]);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainVolatileStore);
 
 void BM_StoreHelperOnSimulatedPage(benchmark::State& state) {
   on_simulated_pi2();
   volatile uint32_t* page = sim::register_address(sim::Area::gpio, 0);
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    reg_store(page + (on ? 7 : 10), kMask);
-  }
-  state.SetItemsProcessed(state.iterations());
+  toggle_each_iteration(state, [page](bool on) { reg_store(page + (on ? 7 : 10), kMask); });
 }
 BENCHMARK(BM_StoreHelperOnSimulatedPage);
 
@@ -66,23 +69,13 @@
   GPIO_struct_t pin;
   GPIO_SetStruct(pin, OUTPUT, 1, kGpio, "bench", 0);
   GPIO_Setup(pin);
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    GPIO_Switch(pin, on);
-  }
-  state.SetItemsProcessed(state.iterations());
+  toggle_each_iteration(state, [&pin](bool on) { GPIO_Switch(pin, on); });
 }
 BENCHMARK(BM_GPIO_Switch)->ArgName("pi5")->Arg(0)->Arg(1);
 
 void BM_gpio_write_pin(benchmark::State& state) {
   on_simulated_board(state);
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    gpio_write_pin(kGpio, on);
-  }
-  state.SetItemsProcessed(state.iterations());
+  toggle_each_iteration(state, [](bool on) { gpio_write_pin(kGpio, on); });
 }
 BENCHMARK(BM_gpio_write_pin)->ArgName("pi5")->Arg(0)->Arg(1);
 
@@ -93,12 +86,7 @@
     state.SkipWithError(pin.error().c_str());
     return;
   }
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    pin->set(on);
-  }
-  state.SetItemsProcessed(state.iterations());
+  toggle_each_iteration(state, [&pin](bool on) { pin->set(on); });
 }
 BENCHMARK(BM_OutputPin_set)->ArgName("pi5")->Arg(0)->Arg(1);
 
@@ -107,13 +95,8 @@
   on_simulated_pi2();
   constexpr unsigned kWired = 27;
   sim::connect(kGpio, kWired);
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    gpio_write_pin(kGpio, on);
-  }
+  toggle_each_iteration(state, [](bool on) { gpio_write_pin(kGpio, on); });
   sim::disconnect(kGpio, kWired);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_gpio_write_pin_through_wire);
 
